When the library asks for a message box, dialog or chooser without naming an owner dialog, the window goes over the host view's toplevel, or over nothing if there is no view. If a modal window is already open, the new one may appear behind it and the program looks frozen. Such requests should open over the modal window that blocks the person, or else over the view's window. Without such a window, the program's active window should serve. A dialog requested without a view should be positioned from the window it opens over. Popup menus stay as they are.

The callbacks for dialogs, message boxes and choosers all need a GtkWindow to be transient for, and parentFor is where they get it. Today it knows two sources. If ownerDialog has a running DialogWindow, that window is the answer. Otherwise the answer is the toplevel of the view, provided that this toplevel really is a GtkWindow. With a null view, or a view that is not yet inside a window, it returns nullptr.

The weak spot is a request without an owner dialog that arrives while something modal is already on screen. The default backend exists for requests without an owner window, such as an unowned message box, and its parent widget may be null. In that case parentFor ignores the modal window that currently has the person's input. The new window becomes transient for the host's toplevel, or for nothing, and the window manager is free to stack it below the modal window. The helper then waits in its nested main loop for an answer to a question that the person may not see.

Take a library dialog running over the host's main window, and an unowned message box requested through the default backend with a null parent. Under the present lines ownerDialog is null and view is null, so parentFor returns nullptr and MessageBoxDialog::run gets no parent at all. If the host gave its main view as the default parent, parentFor returns the main window, which is the window underneath the running dialog. Under the new lines both variants return the running dialog's GtkWindow, provided that the dialog holds the grab of the window group that is asked.

GTK already records which window is blocking, so I do not need a list of my own. A shown modal window holds the GTK grab of its window group, and gtk_window_group_get_current_grab returns the innermost grabbing widget. frontWindow asks the owner's group, and gtk_window_get_group accepts a null window and then gives the default group. This also finds a modal window that the host opened itself, which DialogWindow::find cannot know about. A stack kept in the backend would miss exactly those windows, and it would give these callbacks state between calls that they otherwise do without.

The grabbing widget is not always the modal window itself. It can be a widget inside it, or a popup that belongs to it, such as an open drop-down list. So frontWindow takes the toplevel of the grabbing widget and follows gtk_window_get_transient_for until it meets a modal window. If it meets none, the grab says nothing about a blocking window, for example when a host view holds a grab during a drag, and the owner is returned unchanged.

When there is no owner window to start from, I fall back to the program's active window. activeWindow goes through gtk_window_list_toplevels and takes the first window that is both active and mapped, because being transient for an unmapped window would help nobody. If no window qualifies, the result is null, and frontWindow still checks the default group for a modal window. Only when that check finds nothing either does the request go without a parent, as it does today.

The order in parentFor matters. A request that names a running owner dialog keeps that dialog's window, because the library has said explicitly where the request belongs. If ownerDialog is given but has no DialogWindow, the search continues with the view, as now. For a view in an ordinary window with nothing modal open, the toplevel is returned just as before, so the common case does not change.

Widening the choice of parent brings one new obligation. The host promises to keep its view alive while the backend is installed, but it makes no such promise about whichever window is active or modal at the moment. The helpers run nested main loops, and in those the host may well destroy that window. RequestParent therefore takes a reference to the window and releases it when the request is over. The pointer that a helper receives then remains a valid GObject until the helper returns, even if the window has been destroyed meanwhile.

That is why messageBox and the three choosers change as well, although the search itself sits in parentFor. Each creates the RequestParent inside the lambda given to guarded, so an exception releases the reference during unwinding, before the cancelled answer is returned. Returning an owning object from parentFor would be an alternative, but its declaration in the class says GtkWindow*, and I prefer to leave that alone. The choosers still test choice before reading ownerDialog, so a null choice answers 0 without any search.

runDialog needs a little more thought, because it passes an origin as well as a parent. With an outer dialog, both remain that dialog's window. With a view, the origin remains the view even when the parent becomes a modal window in front, so the template position still counts from the same corner. Without a view the origin is null today; now that a parent can be found in that case, its corner is the sensible reference. The cast of a null parent gives a null origin, which is what is passed today. RequestParent is declared before DialogWindow, so the dialog window is destroyed first and the reference is dropped afterwards.

I considered extending this to trackPopupMenu, which answers 0 for a null view. A menu is placed relative to its anchor widget at a point that the library supplies, and that point has no clear meaning against an arbitrary active window. A menu in the wrong place seems worse to me than none, so menus keep their present behaviour.

Tests should look at gtk_window_get_transient_for on the new window from an idle callback while the request runs. The central case is an unowned message box during a modal dialog, once with a null default parent and once with a main window as parent; both should give the dialog's window. A second case has no modal window and expects the view's toplevel. A third names an owner dialog and expects that dialog's window.

Two further checks are worthwhile. One destroys the parent from inside the nested loop and then expects the request to end with an ordinary answer. The other uses a null view and an active host window, and expects that host window as the parent. This one needs a window manager in the test session, since without one gtk_window_is_active probably stays false and the result is null, as it is now.

@@ -2,8 +2,9 @@
  * Answers the library's requests for menus, dialogs and choosers with GTK windows. The install
  * functions hand over one shared table of static callbacks together with a widget, and that widget
  * comes back as the view argument of each call. The callbacks keep no state between calls: each
- * sets up or runs a helper for the request, the dialog ones after finding a parent window, and
- * passes on its answer. The helpers run inside guarded, which is where exceptions stop.
+ * sets up or runs a helper for the request and passes on its answer. The dialog ones first find the
+ * window to open over, which is a modal one if that blocks the person, and hold a reference to it
+ * meanwhile. The helpers run inside guarded, which is where exceptions stop.
  */
 #include "GtkBackend.h"
 
@@ -33,6 +34,55 @@
     }
 }
 
+// Keeps the window that a request opens over a valid object until the request is answered. The
+// host vouches for its view only, and it may destroy any other window in the nested main loop.
+class RequestParent {
+public:
+    explicit RequestParent(GtkWindow* window) : window_(window) {
+        if (window_) g_object_ref(window_);
+    }
+    ~RequestParent() {
+        if (window_) g_object_unref(window_);
+    }
+    RequestParent(const RequestParent&) = delete;
+    RequestParent& operator=(const RequestParent&) = delete;
+
+    GtkWindow* window() const { return window_; }
+
+private:
+    GtkWindow* window_;
+};
+
+// The window that holds the widget, or null. For a widget that is not yet inside a window GTK gives
+// its topmost ancestor, or the widget itself, so the type is checked before the cast.
+GtkWindow* toplevelOf(GtkWidget* widget) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The program's window that the person is working in, or null when none is active.
+GtkWindow* activeWindow() {
+    GtkWindow* active = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* entry = toplevels; entry && !active; entry = entry->next) {
+        GtkWindow* window = GTK_WINDOW(entry->data);
+        if (gtk_window_is_active(window) && gtk_widget_get_mapped(GTK_WIDGET(window))) active = window;
+    }
+    g_list_free(toplevels);
+    return active;
+}
+
+// The modal window that keeps the person from owner, or owner itself when there is none. A shown
+// modal window holds the grab of its window group; a null owner stands for the default group.
+GtkWindow* frontWindow(GtkWindow* owner) {
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(owner));
+    if (!grab) return owner;
+    // The grab may be with a popup of the modal window, which is transient for it.
+    for (GtkWindow* window = toplevelOf(grab); window; window = gtk_window_get_transient_for(window))
+        if (gtk_window_get_modal(window)) return window;
+    return owner;
+}
+
 }  // namespace
 
 const VellumBackendCallbacks& GtkBackend::callbacks() {
@@ -45,15 +95,14 @@
 }
 
 // A dialog's own requests belong to the dialog's window; the others to the toplevel
-// that holds the host's view.
+// that holds the host's view or, without one, to the active window. If a modal window
+// blocks that one, they open over the modal window.
 GtkWindow* GtkBackend::parentFor(void* view, const VellumDialog* ownerDialog) {
     if (ownerDialog)
         if (DialogWindow* window = DialogWindow::find(ownerDialog)) return window->window();
-    if (!view) return nullptr;
-    // For a view that is not yet inside a window this gives its topmost ancestor, or the view
-    // itself, so the type is checked before the cast.
-    GtkWidget* toplevel = gtk_widget_get_toplevel(static_cast<GtkWidget*>(view));
-    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    GtkWindow* owner = view ? toplevelOf(static_cast<GtkWidget*>(view)) : nullptr;
+    if (!owner) owner = activeWindow();
+    return frontWindow(owner);
 }
 
 uint32_t GtkBackend::trackPopupMenu(void* view, VellumWindow* owner, const VellumMenu* menu, uint32_t, int32_t x, int32_t y) {
@@ -68,12 +117,13 @@
 
 void GtkBackend::runDialog(void* view, VellumWindow*, VellumDialog* dialog) {
     guarded<bool>(false, [&] {
-        // A dialog opened from another one is placed over that one's window; otherwise the host's
-        // toplevel is the parent and the view itself the origin.
+        // A dialog opened from another one is placed over that one's window; otherwise parentFor
+        // finds the parent, and the view itself is the origin. Without a view the position counts
+        // from the parent.
         DialogWindow* outer = DialogWindow::find(vellum_dialog_outer(dialog));
-        GtkWindow* parent = outer ? outer->window() : parentFor(view, nullptr);
-        GtkWidget* origin = outer ? GTK_WIDGET(outer->window()) : static_cast<GtkWidget*>(view);
-        DialogWindow window(dialog, parent, origin);
+        const RequestParent parent(outer ? outer->window() : parentFor(view, nullptr));
+        GtkWidget* origin = outer || !view ? GTK_WIDGET(parent.window()) : static_cast<GtkWidget*>(view);
+        DialogWindow window(dialog, parent.window(), origin);
         window.run();
         return true;
     });
@@ -86,21 +136,36 @@
     const int32_t cancelled = (flags & 0xF) == VELLUM_MB_YESNO ? VELLUM_IDNO
                               : (flags & 0xF) == VELLUM_MB_OK  ? VELLUM_IDOK
                                                                : VELLUM_IDCANCEL;
-    return guarded<int32_t>(cancelled, [&] { return MessageBoxDialog::run(parentFor(view, ownerDialog), text, caption, flags); });
+    return guarded<int32_t>(cancelled, [&] {
+        const RequestParent parent(parentFor(view, ownerDialog));
+        return MessageBoxDialog::run(parent.window(), text, caption, flags);
+    });
 }
 
 int32_t GtkBackend::chooseColor(void* view, VellumColorChoice* choice) {
     // The null test comes first, so ownerDialog is never read through a null choice, and such a
     // call answers 0.
-    return guarded<int32_t>(0, [&] { return choice && ColorChooserDialog::run(parentFor(view, choice->ownerDialog), *choice) ? 1 : 0; });
+    return guarded<int32_t>(0, [&] {
+        if (!choice) return 0;
+        const RequestParent parent(parentFor(view, choice->ownerDialog));
+        return ColorChooserDialog::run(parent.window(), *choice) ? 1 : 0;
+    });
 }
 
 int32_t GtkBackend::chooseFont(void* view, VellumFontChoice* choice) {
-    return guarded<int32_t>(0, [&] { return choice && FontChooserDialog::run(parentFor(view, choice->ownerDialog), *choice) ? 1 : 0; });
+    return guarded<int32_t>(0, [&] {
+        if (!choice) return 0;
+        const RequestParent parent(parentFor(view, choice->ownerDialog));
+        return FontChooserDialog::run(parent.window(), *choice) ? 1 : 0;
+    });
 }
 
 int32_t GtkBackend::chooseFile(void* view, VellumFileChoice* choice) {
-    return guarded<int32_t>(0, [&] { return choice && FileChooserDialog::run(parentFor(view, choice->ownerDialog), *choice) ? 1 : 0; });
+    return guarded<int32_t>(0, [&] {
+        if (!choice) return 0;
+        const RequestParent parent(parentFor(view, choice->ownerDialog));
+        return FileChooserDialog::run(parent.window(), *choice) ? 1 : 0;
+    });
 }
 
 }  // namespace vellum::gtk
